PNG files do not always carry their EXIF data in an eXIf chunk. Some writers store it as hexadecimal text in a tEXt chunk, under the keyword "Raw profile type exif" or "Raw profile type APP1". Today we ignore that text, so such a picture is shown as stored, even when its Orientation tag asks for a turn. Please honour the orientation from these uncompressed text profiles when they come before the image data. An eXIf chunk there must still take precedence. A text profile that is malformed or cut short must leave the picture as stored, never fail the load.

For a PNG, the orientation comes from FindPngExif. It walks the chunks after the signature, returns the data of the first eXIf chunk, and gives up at IDAT or IEND. Any other chunk type is stepped over with at += 12 + length. A tEXt chunk is therefore skipped without a look at its keyword, and EXIF data stored there never reaches ReadExifOrientation.

The text form is a known convention for PNG. The chunk starts with a keyword and a NUL. Then comes a line naming the profile, a decimal byte count, and the bytes in hexadecimal, broken into lines. The keyword ends in "exif" or "APP1", depending on the writer. Since the content is the same EXIF block a JPEG carries, only the wrapping has to be undone, and the existing reading of the tag can do the rest.

Take a PNG with one tEXt chunk before IDAT whose keyword is "Raw profile type exif", whose count is 32 and whose 64 hex digits begin 457869660000. Those bytes are the six-byte Exif header, a big-endian TIFF header and a single-entry IFD with Orientation 6. Today the walk passes the tEXt chunk, meets IDAT and returns an empty span. FindWebpExif finds nothing in a PNG either, so the result is Orientation::Normal. With the text decoded, the same file yields 32 bytes of EXIF data, and the value 6 becomes Orientation::Rotate90.

The natural place for this is the walk FindPngExif already does. A second function walking the chunks again would repeat the signature check, the bounds check and the stop at IDAT. Instead, FindPngExif can decode a suitable tEXt chunk when it meets one, remember the bytes, and carry on looking for eXIf. If eXIf turns up, it is returned immediately, exactly as now. Only when the walk ends without one does the decoded profile count.

That ordering matters when a file holds both. The eXIf chunk is the format's own place for this data, and a picture that has one must give the same answer as before, even if a text profile precedes it. For example, a file with a text profile saying 6 followed by an eXIf chunk saying 3 still gives Rotate180. Even an empty eXIf chunk keeps its present result, because the function returns its empty data straight away and does not fall back to the text.

There is an ownership question, because FindPngExif returns a span into the file, while decoded hex has to live in memory of its own. I let the caller pass in a vector, and the returned span points into either the file or that vector. In ReadExifOrientation the vector has to be declared at function scope, next to prefixed and for the same reason: segment may be set to tiff and is used after the block ends. Returning a vector in every case would copy eXIf data that is now read in place.

The early exits inside the walk need care. An overlong chunk and the IDAT or IEND check both return an empty span today. If they kept doing so, a decoded profile would be lost in every ordinary file, because the walk nearly always ends at IDAT. These exits become break, and the function finishes by returning the decoded vector, which is empty when no profile was found. A PNG without a usable text profile therefore still gets an empty span.

The decoder has to distrust every part of the text. It requires one of the two keywords, skips the profile name up to the end of its line, and reads the count with std::from_chars, which reports both a missing number and one too large for size_t. A count above half the chunk's size cannot be met, since each byte takes two digits, so it is refused before anything is reserved. This keeps the allocation proportional to the data actually present.

The digits themselves may be in either case and may be separated by white space, so line breaks need no fixed width. Any other character makes the profile unusable, and so does running out of digits before the count is reached. In the example above, dropping the last two digits leaves 31 bytes against a count of 32, and the decoder returns nothing. The picture is then shown as stored, which is what the header promises for EXIF data that is cut short.

The APP1 keyword needs one more check. A JPEG's APP1 segment can carry XMP as well as EXIF, so a profile stored under that name may be something else entirely. For that keyword I accept the bytes only if they begin with kExifHeader. Otherwise an XMP profile would occupy the vector and hide a real EXIF profile in a later chunk, because decoding stops once the vector is not empty.

For the "exif" keyword I do not insist on the header. ReadExifOrientation already handles both forms: data beginning with kExifHeader is used directly, and anything else is copied behind that header. A text profile holding the bare TIFF structure takes the second route, just as an eXIf chunk normally does. The comment there mentions only WebP writers as including the header, so it should mention text profiles too.

The header comparison now has a third user beside WalkJpegHeader and ReadExifOrientation. I move it into a small helper, HasExifHeader, which makes the same size check followed by the same memcmp. Both existing places keep their meaning. In the JPEG walk, the marker is still compared with 0xE1 first, and the payload is handed back unchanged.

The visible effect is limited to orientation. The decoder calls ReadExifOrientation when it is set to follow EXIF, so an affected PNG will now display turned, and a value of 5 to 8 also exchanges its width and height. The signature of ReadExifOrientation does not change. FindExifSegment and JpegHeaderIn deal with JPEG data and gain no new source, so the head check for JPEG files is not affected.

Tests should build a small PNG with a text profile for each of the two keywords and expect the stored value. Further cases should put eXIf after a conflicting text profile and expect the eXIf value, and place an XMP profile under the APP1 keyword ahead of a real one. A truncated profile, a count too large for the chunk, a non-hex character and a profile after IDAT should each give Normal. The fuzz target already calls ReadExifOrientation on arbitrary bytes, so it can reach the decoder too, although a few seed files with the keywords would probably help it get there.

@@ -2,8 +2,10 @@
 
 #include <libexif/exif-data.h>
 
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace pelumir {
@@ -11,24 +13,86 @@
 namespace {
 
 constexpr uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The keywords PNG writers give EXIF data they store as text.
+constexpr std::string_view kRawExifKeyword = "Raw profile type exif";
+constexpr std::string_view kRawApp1Keyword = "Raw profile type APP1";
+
+bool HasExifHeader(std::span<const uint8_t> data) {
+    return data.size() >= sizeof kExifHeader && std::memcmp(data.data(), kExifHeader, sizeof kExifHeader) == 0;
+}
 
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
 
-// A PNG's eXIf chunk before its image data: the rows come after it.
-std::span<const uint8_t> FindPngExif(std::span<const uint8_t> file) {
+// The value of a hex digit of either case, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The EXIF data a PNG's tEXt chunk holds as text: the keyword and a NUL, a
+// line naming the profile, the number of bytes in decimal, then the bytes in
+// hex, broken into lines. Empty when the chunk holds something else, or when
+// the text is damaged or ends before all the bytes are there.
+std::vector<uint8_t> DecodeRawProfile(std::span<const uint8_t> chunk) {
+    static constexpr std::string_view kSpace = " \t\r\n";
+    const std::string_view text(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+    const size_t keywordEnd = text.find('\0');
+    if (keywordEnd == std::string_view::npos) return {};
+    const std::string_view keyword = text.substr(0, keywordEnd);
+    if (keyword != kRawExifKeyword && keyword != kRawApp1Keyword) return {};
+
+    size_t at = text.find_first_not_of(kSpace, keywordEnd + 1);  // the profile's name
+    at = text.find('\n', at);
+    at = text.find_first_not_of(kSpace, at);  // the number of bytes
+    if (at == std::string_view::npos) return {};
+    size_t length = 0;
+    const auto [digitsEnd, error] = std::from_chars(text.data() + at, text.data() + text.size(), length);
+    // Each byte takes two digits: a greater length cannot be true.
+    if (error != std::errc{} || length > text.size() / 2) return {};
+
+    std::vector<uint8_t> bytes;
+    bytes.reserve(length);
+    int high = -1;  // the first digit of a byte, until its second comes
+    for (at = size_t(digitsEnd - text.data()); at < text.size() && bytes.size() < length; ++at) {
+        if (kSpace.find(text[at]) != std::string_view::npos) continue;
+        const int digit = HexDigit(text[at]);
+        if (digit < 0) return {};
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(uint8_t(high << 4 | digit));
+            high = -1;
+        }
+    }
+    if (bytes.size() < length) return {};
+    // An APP1 segment may be XMP as well.
+    if (keyword == kRawApp1Keyword && !HasExifHeader(bytes)) return {};
+    return bytes;
+}
+
+// A PNG's EXIF data before its image data (the rows come after it): its eXIf
+// chunk or, without one, the first text profile that can be read. The latter
+// is decoded into `decoded`, which the result then points into.
+std::span<const uint8_t> FindPngExif(std::span<const uint8_t> file, std::vector<uint8_t>& decoded) {
     static constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (file.size() < sizeof kSignature || std::memcmp(file.data(), kSignature, sizeof kSignature) != 0) return {};
     size_t at = sizeof kSignature;
     while (file.size() - at >= 12) {
         const size_t length = Be32(file.data() + at);
-        if (length > file.size() - at - 12) return {};
+        if (length > file.size() - at - 12) break;
         const uint8_t* type = file.data() + at + 4;
         if (std::memcmp(type, "eXIf", 4) == 0) return file.subspan(at + 8, length);
-        if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) return {};
+        if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) break;
+        // The walk goes on after a text profile: an eXIf chunk goes before it.
+        if (decoded.empty() && std::memcmp(type, "tEXt", 4) == 0)
+            decoded = DecodeRawProfile(file.subspan(at + 8, length));
         at += 12 + length;
     }
-    return {};
+    return decoded;
 }
 
 // A WebP's EXIF chunk, wherever it lies among the chunks.
@@ -110,8 +174,7 @@
         if (length < 2) return Walk::Absent;
         if (length > n - at) return Walk::Short;
         const std::span<const uint8_t> payload = file.subspan(at + 2, length - 2);
-        if (marker == 0xE1 && payload.size() >= sizeof kExifHeader &&
-            std::memcmp(payload.data(), kExifHeader, sizeof kExifHeader) == 0) {
+        if (marker == 0xE1 && HasExifHeader(payload)) {
             exif = payload;
             return Walk::Found;
         }
@@ -134,16 +197,18 @@
 
 Orientation ReadExifOrientation(std::span<const uint8_t> file) {
     std::span<const uint8_t> segment = FindExifSegment(file);
+    // `segment` may point into either of these.
+    std::vector<uint8_t> decoded;
     std::vector<uint8_t> prefixed;
     if (segment.empty()) {
         if (const unsigned tag = TiffOrientationTag(file); tag != 0) return OrientationFromExif(tag);
-        std::span<const uint8_t> tiff = FindPngExif(file);
+        std::span<const uint8_t> tiff = FindPngExif(file, decoded);
         if (tiff.empty()) tiff = FindWebpExif(file);
         if (tiff.empty()) return Orientation::Normal;
-        // These hold the TIFF structure alone, which libexif reads only
+        // The chunks hold the TIFF structure alone, which libexif reads only
         // behind the "Exif\0\0" a JPEG segment starts with (some WebP
-        // writers put it in as well).
-        if (tiff.size() >= sizeof kExifHeader && std::memcmp(tiff.data(), kExifHeader, sizeof kExifHeader) == 0) {
+        // writers put it in as well, and so do PNG text profiles).
+        if (HasExifHeader(tiff)) {
             segment = tiff;
         } else {
             prefixed.assign(std::begin(kExifHeader), std::end(kExifHeader));
